The keyword tables encode stored settings by position, so moving a word changes what the printer receives. Today such a change compiles without complaint: moving TRAY2 next to TRAY1, for instance, quietly gives the wrong paper source for values already stored. The comments warn about the important positions, but only a careful reader is stopped by them. The build should fail when a position the code relies on is disturbed in the paper, orientation, on/off, personality, power save, altitude, paper type, baud rate or resolution tables. The words sent today must stay exactly as they are.

The position of a word in one of these tables is the value that a settings field stores. KeywordAt takes the table and an index, returns the entry at that index, and returns nothing when the index is at or past the end. No other key links a stored value to its word, so the order of the arguments in each Table call is the encoding itself.

The weakness is that this order is protected by prose alone. The header comment says outright that reordering silently changes what is sent, and several tables carry a remark about a surprising position. None of that reaches the compiler, because Table accepts its words in any order and yields an equally valid array. A well-meant tidy-up therefore builds cleanly, and the mistake only shows in what the printer is told.

The paper source table is the most tempting one to tidy. It reads AUTO, FIRST, TRAY1, TRAY3, TRAY4, MANUAL, TRAY2, so a stored 6 sends TRAY2 and a stored 3 sends TRAY3. If somebody moves TRAY2 to sit beside TRAY1, the present lines still compile, but a stored 6 now sends MANUAL and a stored 3 sends TRAY2. With the new lines, that same move makes the static_assert on paperSource false, because index 3 no longer holds TRAY3, and the build stops there.

Personality has a different constraint, which concerns its length rather than its order. It has twelve entries, so index 12 yields nothing and has to take its word from kEpsonIbm. Appending a thirteenth word looks harmless, yet KeywordAt(kPersonality, 12) would then return that word instead of nothing. Callers probably rely on the empty result to choose between EPSON and IBM, so I require this table to have exactly twelve entries as well as pinning its first and last words.

I express the expectations as pairs of an index and a word, and a constexpr function compares them with the array. The arrays are already constexpr and string_view comparison works in constant expressions, so static_assert can evaluate everything during compilation. That fits better than a check at startup, which would need somewhere to report a failure and would only speak up once the program runs. It also leaves the exported spans untouched, so readers of the tables have nothing to adapt to.

An alternative is to give each table an enumeration and build the array from it. That would name the positions properly, but the names would be most useful to the callers, and they would have to be declared in the header. It would also rewrite every table in order to protect a handful of known positions. Repeating only the words whose positions matter is smaller and keeps each table readable as the list it is now.

I also do not want to pin the size of every table. The header comment treats appending a word as the legitimate way to widen what is accepted, and Table exists so that no count has to be kept in step. A pin only looks at its own index, so words appended after it leave it true. A length is therefore fixed in just two cases: the personality table, where index 12 belongs elsewhere, and the two paper type tables, which must be equally long.

Pinning the last current word is worth more than it first appears. Inserting or removing a word in the middle shifts everything behind it, so the last word leaves its index and its pin fails. For the paper names I pin LETTER at 0, A4 at 2, CUSTOM at 15 and CHECK at 22, which means that a new size slipped in between DL and C5 is caught even though neither of those is pinned. What can still pass is an exchange of two entries that no pin names, and the header comment should say so rather than promise full coverage.

The paper type tables need a comparison with each other. The standard table has LETTERHEAD and SPECIAL at indices 11 and 12, where the cotton table has COTTON and RECYCLED, and they agree everywhere else. A second helper checks that the two tables are equally long, that they differ at the listed indices, and that they differ nowhere else. If a word is corrected or moved in one table and forgotten in the other, the check fails. Pins on both tables are still needed, because the same exchange made in both would keep them in agreement.

The remaining tables only need pins. The two resolution tables are short enough to pin completely, and that matters because index 0 is 300 in the full table but 600 in the short one. For altitude, both tables hold HIGH at index 1 and then part ways, since index 2 is HIGHER in the plain table and lies outside the standard one. In the orientation and on/off tables, the pins also repeat the trailing space of "PORTRAIT " and "ON ", so an editor that trims it gets a build failure as well.

The helper checks the index against the array size before it reads. Without that, a table that lost its last word would cause an out-of-range access inside a constant expression, which is still an error but a far less readable one than a failed assertion with its message. The helpers use std::size_t and std::initializer_list, so I include the headers for both directly. The header comment also has to change, because it would be wrong to keep saying that reordering is silent in every case.

The assertions have no run-time effect, so existing tests should see the same words for the same indices. The way to check the guard itself is to move TRAY2 by hand, or to append a word to personality, and confirm that compilation stops with the matching message. A run-time test can still usefully pin the exported side: KeywordAt(kPaperSource, 6) gives TRAY2, KeywordAt(kPersonality, 12) gives nothing, and KeywordAt(kBaudRates, 5) gives 9600. Those cases cover the link from each array to its span, which the static_asserts do not look at.

@@ -4,11 +4,15 @@
  * (KeywordTable) is exported under the k-prefixed name. A field's index picks its word by
  * position, so the order of entries is the encoding sent to the printer. Readers go through
  * KeywordAt, which yields nothing for an index at or past a table's size. Appending a word
- * therefore widens what is accepted, while reordering silently changes what is sent.
+ * therefore widens what is accepted, while reordering changes what is sent. The static_asserts
+ * beside the tables name entries whose positions are relied on, and the build fails when one of
+ * those moves. An exchange of two entries that no static_assert names still goes unnoticed.
  */
 #include "pjl/UploadTables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tav::keywords {
 namespace {
@@ -20,27 +24,73 @@
     return std::array<std::string_view, sizeof...(T)>{entries...};
 }
 
+// A stored index and the word it must send, written down a second time apart from the table.
+struct Pin {
+    std::size_t index;
+    std::string_view word;
+};
+
+// True when every pin finds its word at its index. Words appended to a table leave its pins true,
+// while a word inserted or removed shifts all that follow, so a pin on the last entry catches both.
+template <std::size_t N>
+constexpr bool PinsHold(const std::array<std::string_view, N>& table, std::initializer_list<Pin> pins) {
+    for (const Pin& pin : pins) {
+        if (pin.index >= table.size() || table[pin.index] != pin.word) return false;
+    }
+    return true;
+}
+
+// True when both tables are equally long and differ at each of the given indices and nowhere else.
+template <std::size_t N, std::size_t M>
+constexpr bool DifferOnlyAt(const std::array<std::string_view, N>& left,
+                            const std::array<std::string_view, M>& right,
+                            std::initializer_list<std::size_t> indices) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        bool expected = false;
+        for (const std::size_t index : indices) expected = expected || index == i;
+        if ((left[i] != right[i]) != expected) return false;
+    }
+    return true;
+}
+
 // Twenty-three names, indices 0 to 22: for example, index 2 sends A4 and index 15 sends CUSTOM.
 constexpr auto paperNames = Table("LETTER"sv, "LEGAL"sv, "A4"sv, "JISB5"sv, "B5"sv, "EXECUTIVE"sv, "COM10"sv,
                                   "MONARCH"sv, "DL"sv, "C5"sv, "FOLIO"sv, "A5"sv, "C6"sv, "A6"sv, "OFICIO"sv,
                                   "CUSTOM"sv, "STATEMENT"sv, "POST"sv, "INDEXCARD"sv, "JISB6"sv, "SIZE6N34"sv,
                                   "SIZE9"sv, "CHECK"sv);
+static_assert(PinsHold(paperNames, {{0, "LETTER"sv}, {2, "A4"sv}, {15, "CUSTOM"sv}, {22, "CHECK"sv}}),
+              "a stored paper size would send another word");
 // "ON " and "PORTRAIT " carry their trailing space as the printer has always received them.
 constexpr auto orientation = Table("PORTRAIT "sv, "LANDSCAPE"sv);
+static_assert(PinsHold(orientation, {{0, "PORTRAIT "sv}, {1, "LANDSCAPE"sv}}),
+              "a stored orientation would send another word");
 // TRAY2 sits at index 6, after MANUAL, rather than beside TRAY1: position is the stored value, not
 // the tray number.
 constexpr auto paperSource = Table("AUTO"sv, "FIRST"sv, "TRAY1"sv, "TRAY3"sv, "TRAY4"sv, "MANUAL"sv, "TRAY2"sv);
+static_assert(PinsHold(paperSource, {{0, "AUTO"sv}, {1, "FIRST"sv}, {2, "TRAY1"sv}, {3, "TRAY3"sv},
+                                     {4, "TRAY4"sv}, {5, "MANUAL"sv}, {6, "TRAY2"sv}}),
+              "a stored paper source would send another word");
 constexpr auto onOff = Table("OFF"sv, "ON "sv);
+static_assert(PinsHold(onOff, {{0, "OFF"sv}, {1, "ON "sv}}), "a stored switch would send another word");
 // Twelve entries, indices 0 to 11, so KeywordAt returns nothing for index 12 and that value must
 // take its word from kEpsonIbm.
 constexpr auto personality = Table("AUTO"sv, "PCL"sv, "LJIIP"sv, "SMART"sv, "SMART"sv, "KSC5843"sv, "KSSM"sv,
                                    "KSC5895"sv, "HWP"sv, "PCLXL"sv, "POSTSCRIPT"sv, "HEXDUMP"sv);
+static_assert(personality.size() == 12, "personality 12 must stay outside the table, for kEpsonIbm to spell");
+static_assert(PinsHold(personality, {{0, "AUTO"sv}, {11, "HEXDUMP"sv}}),
+              "a stored personality would send another word");
 // Nine entries: index 4 sends "30", and index 9 lies past the end and yields nothing.
 constexpr auto powerSaveTime = Table("OFF"sv, "5"sv, "10"sv, "15"sv, "30"sv, "45"sv, "60"sv, "120"sv, "240"sv);
+static_assert(PinsHold(powerSaveTime, {{0, "OFF"sv}, {4, "30"sv}, {8, "240"sv}}),
+              "a stored power save time would send another word");
 constexpr auto altitudeStandard = Table("LOW"sv, "HIGH"sv);
 // The two altitude tables differ in length: index 2 is HIGHER here but lies outside
 // kAltitudeStandard, so the table chosen decides whether a word exists at all.
 constexpr auto altitudePlain = Table("PLAIN"sv, "HIGH"sv, "HIGHER"sv, "HIGHEST"sv);
+static_assert(PinsHold(altitudeStandard, {{0, "LOW"sv}, {1, "HIGH"sv}}) &&
+                  PinsHold(altitudePlain, {{0, "PLAIN"sv}, {1, "HIGH"sv}, {2, "HIGHER"sv}, {3, "HIGHEST"sv}}),
+              "a stored altitude would send another word");
 constexpr auto jamRecoveryKalor = Table("FAST"sv, "FULL"sv, "OFF"sv);
 // Same length as the cotton table and equal except at indices 11 and 12 (LETTERHEAD and SPECIAL
 // against COTTON and RECYCLED), so index 11 sends a different word depending on which table the
@@ -51,10 +101,17 @@
 constexpr auto paperTypesCotton = Table("OFF"sv, "NORMAL"sv, "THICK"sv, "THIN"sv, "BOND"sv, "COLOR"sv, "CARD"sv,
                                         "LABEL"sv, "OHP"sv, "ENV"sv, "USED"sv, "COTTON"sv, "RECYCLED"sv, "CHECK"sv,
                                         "3MDECAL"sv);
+static_assert(DifferOnlyAt(paperTypesStandard, paperTypesCotton, {11, 12}),
+              "the paper type tables must agree except at indices 11 and 12");
+static_assert(PinsHold(paperTypesStandard, {{11, "LETTERHEAD"sv}, {12, "SPECIAL"sv}, {14, "3MDECAL"sv}}) &&
+                  PinsHold(paperTypesCotton, {{11, "COTTON"sv}, {12, "RECYCLED"sv}, {14, "3MDECAL"sv}}),
+              "a stored paper type would send another word");
 // Ten rates, indices 0 to 9: index 5 sends 9600, and index 10 yields nothing, which drops the
 // line.
 constexpr auto baudRates = Table("300"sv, "600"sv, "1200"sv, "2400"sv, "4800"sv, "9600"sv, "19200"sv, "38400"sv,
                                  "57600"sv, "115200"sv);
+static_assert(PinsHold(baudRates, {{0, "300"sv}, {5, "9600"sv}, {9, "115200"sv}}),
+              "a stored baud rate would send another word");
 constexpr auto symbolSets =
     Table("ROMAN8"sv, "DESKTOP"sv, "ISOL1"sv, "ISOL2"sv, "ISOL5"sv, "ISOL6"sv, "MCTEXT"sv, "MATH8"sv, "MSPUBL"sv,
           "PIFONT"sv, "PSMATH"sv, "PSTEXT"sv, "VNINTL"sv, "VNMATH"sv, "VNUS"sv, "WIN30"sv, "WINL1"sv, "WINL2"sv,
@@ -75,6 +132,9 @@
 // kResolutionShort, and 3 (DRAFT here) lies outside the short table.
 constexpr auto resolutionFull = Table("300"sv, "600"sv, "1200"sv, "DRAFT"sv);
 constexpr auto resolutionShort = Table("600"sv, "1200"sv, "DRAFT"sv);
+static_assert(PinsHold(resolutionFull, {{0, "300"sv}, {1, "600"sv}, {2, "1200"sv}, {3, "DRAFT"sv}}) &&
+                  PinsHold(resolutionShort, {{0, "600"sv}, {1, "1200"sv}, {2, "DRAFT"sv}}),
+              "a stored resolution would send another word");
 constexpr auto courier = Table("REGULAR"sv, "DARK"sv);
 constexpr auto imageEnhancement = Table("ENHANCE"sv, "NORMAL"sv, "GRAY+"sv, "GRAY"sv);
 constexpr auto epsonFonts = Table("SANSERIF"sv, "ROMAN"sv);
